When writing a settings file fails and the error carries no system code, we look at the path to find a cause. If the file already exists and is itself writable, that look finds nothing, even when its folder refuses to have the file replaced or the disk has no room for the new version. A new file on a full disk has the same problem. The user then gets a failure without a reason. Recognise these conditions for writes, report a full disk as full, and name the folder when it refuses the replacement. Reads should behave as they do now.

`withConditionOfPath()` exists because a bare property-list file error names no cause by itself. The comment at the top says so: the function gives such an error an errno, and the cause sentence and the disk tests rest on that errno. If the function returns the error unchanged, the user is told that something failed but not why. So I want to know which real write failures still come back unchanged.

For a path that exists and is not a folder, the present code makes one test. It calls `access()` on the file with `W_OK` or `R_OK`, and returns the error unchanged when that succeeds. For a read, that is the right question. For a write, it is only part of the question, because the property-list layer writes a temporary file in the same folder and renames it over the target. That needs permission in the folder and free space for a second copy, and the file's own mode bits say nothing about either.

Take an existing `/srv/Books/preferences.plist` that the user may write, in a folder with mode 0555 that the user may not write. Today `access()` on the file returns 0, so the bare error comes back without an errno. With the new lines the file test still passes, but `access()` on `/srv/Books` then fails with `EACCES`. The error gets that errno together with the folder name `Books`, and the sentence becomes: The folder “Books” does not allow its files to be replaced.

Now take an existing file of 6000 bytes on a disk with 4096-byte blocks and one free block. The present code again sees a writable file and returns the error unchanged. The new code rounds 6000 bytes up to two blocks, finds only one available, and returns `ENOSPC`. The existing case for that errno then supplies the full-disk sentence. `isDiskFull()` should answer true as well, since the disk tests rest on the same errno. The window code that closes and moves libraries asks that function, so its full-disk branch becomes reachable for these errors.

I compare with the size of the existing file instead of asking only whether the free count is zero. When a write runs out of space, the temporary file is probably cleaned up, and its blocks are free again by the time we look. A strict zero test would therefore miss the common nearly full disk. The old file's size is a fair estimate of what the new version needs, because settings files change little from one save to the next. For a file that does not exist yet there is no such estimate, so I pass 0 and require a single block.

Running out of inodes is also a full disk from the user's point of view, since the temporary file needs a new one. I treat `f_favail == 0` as no room, but only when `f_files` is not zero, because some file systems report no inode counts at all. In the same way, a file system that reports zero total blocks, or a `statvfs()` call that fails, counts as having room. The check must not invent a full disk out of a missing answer.

Blocks reserved for root need one distinction. `f_bavail` is what an ordinary user may take, while root may also use the reserve, which `f_bfree` includes. I choose between them by effective user ID, so that root is not told that the disk is full while it can still write.

The folder can refuse a replacement in a second way. In a folder with the sticky bit, such as `/tmp`, a user who owns neither the file nor the folder cannot rename over the file, even if both are writable. `access()` succeeds on the file and on the folder there, yet the rename fails with `EPERM`. I check `S_ISVTX` against the owners and return `EPERM` for that case, with root exempt. This is an approximation of the kernel's rule, but it is close enough for choosing a sentence after a failure.

The order of the checks matters. The file's own permission comes first, as it does now, so an existing `EACCES` or `EROFS` answer for the file is unaffected. The folder's refusal comes next, and the space check is last. A read-only file system can legitimately report no available blocks, and testing space first would call it full when the real obstacle is `EROFS`.

For the wording, reusing the existing sentence that the library or file cannot be written would be the smallest change. It would also mislead, because the user would inspect the file's permissions and find them in order. Putting the folder into the sentence through `subject` does not work either: when the subject is the library, the folder that refuses may lie inside the library package. Naming the folder itself is correct in both situations, so I keep its name in the error's user info under a key local to this source file.

If the folder is the root directory, its `fileName()` is empty. In that case the sentence falls back to the present wording, which is still true. A new file in a folder that refuses writing also keeps its present errno and sentence. There is no file there whose permissions would contradict the message, so I see no reason to alter text that callers already get.

Symbolic links need a little care. `stat()` and `access()` follow a link at `path`, so the file test already speaks about the linked file. When links are followed for a write, the replacement probably happens beside that file, not beside the link. I therefore take the folder from `canonicalFilePath()`. If the file disappears between the calls, that string is empty, and I use the folder of `path` instead.

An alternative is to make the property-list layer attach the errno at the moment of failure, which would be more exact than a later look. That is a change to another component, and this function would still be needed for errors that arrive bare. What I add remains a look after the fact, so another process can free space before the check runs. The result is then the unchanged error, exactly as today.

A test should create an existing writable file in a folder with mode 0555, pass a bare file error with `Access::Write`, and expect `EACCES` and the sentence with the folder's name. It has to skip when run as root, since root passes the `access()` check. The same setup with `Access::Read` should return the error without an errno, and so should a write in an ordinary writable temporary folder with free space. The full-disk branch needs a small mounted file system to be exercised for real, so that is better checked by hand than in the unit tests.

@@ -4,6 +4,8 @@
  * tests rest; damaged or foreign files are recognised separately. withConditionOfPath() belongs
  * before these: it gives a bare property-list file error an errno, so that they can name a cause.
  * It examines the path at the time of the call, so it should follow the failure closely.
+ * For a write it also examines the folder and the room on its disk: a property list is written as
+ * a new file beside the old one and renamed over it, so a writable file alone is not enough.
  */
 #include "storage/ErrorCustom.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ErrorCustom {
@@ -47,6 +50,11 @@
 
 namespace {
 
+// The name of the folder that refuses to have a file in it replaced, kept in the user info beside
+// the errno, so that the cause sentence can point at the folder and not at the file, whose own
+// permissions are in order.
+const QString kRefusingFolderNameKey = QStringLiteral("refusingFolderName");
+
 // The errno value that stands for `error`'s condition, 0 when it names none. SQLite's read-only
 // and full conditions count as the system's, whether or not SQLite kept the errno behind them.
 int conditionCode(const platform::Error &error)
@@ -63,6 +71,56 @@
         return ENOSPC;
     }
     return 0;
+}
+
+// The folder in which the existing file at `path` is replaced. A link is followed, since the new
+// version takes the place of the file it leads to.
+QString folderOfExistingFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone since it was last looked at.
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
+
+// The errno with which `folder` refuses to have the file of status `file` replaced, 0 when it
+// allows it.
+int replacementRefusal(const QByteArray &folder, const struct stat &file)
+{
+    if (::access(folder.constData(), W_OK) != 0) {
+        return errno;
+    }
+    struct stat status
+    {
+    };
+    if (::stat(folder.constData(), &status) != 0) {
+        return errno;
+    }
+    // In a folder with the sticky bit, such as /tmp, only the owner of the file or of the folder
+    // and root may rename over a file, even where everybody may write.
+    const uid_t user = ::geteuid();
+    const bool mayRename = user == 0 || user == file.st_uid || user == status.st_uid;
+    return (status.st_mode & S_ISVTX) != 0 && !mayRename ? EPERM : 0;
+}
+
+// Whether the disk of `folder` has room for one more file of `size` bytes. A size of 0 stands for
+// an unknown one and asks for a single block. A disk that does not tell counts as having room.
+bool hasRoomFor(const QByteArray &folder, qint64 size)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // The new file needs an inode of its own. Some file systems keep no count and report 0 in all.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+        return false;
+    }
+    // Only root may use the blocks that the file system holds in reserve.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 needed = qMax<quint64>(1, (quint64(size) + blockSize - 1) / blockSize);
+    return available >= needed;
 }
 
 } // namespace
@@ -108,6 +166,13 @@
         return QStringLiteral("The %1 is on a disk that cannot be written.").arg(subject);
     case EACCES:
     case EPERM:
+        // The folder is named when it is the obstacle. The root folder has no name to show and
+        // gets the general sentence.
+        if (const QString folder = error.userInfo.value(kRefusingFolderNameKey).toString();
+            !folder.isEmpty()) {
+            return QStringLiteral("The folder %1 does not allow its files to be replaced.")
+                .arg(AlertCustom::quoted(folder));
+        }
         // The errno does not tell a refused read from a refused write, so `access` chooses the
         // wording.
         return access == Access::Write ? QStringLiteral("The %1 cannot be written.").arg(subject)
@@ -183,8 +248,25 @@
         const int mode = use == Access::Write ? W_OK : R_OK;
         // errno is read only on the branch where access() has failed, so it holds that call's
         // reason.
-        return ::access(name.constData(), mode) == 0 ? error
-                                                     : platform::withPosixCode(error, errno);
+        if (::access(name.constData(), mode) != 0) {
+            return platform::withPosixCode(error, errno);
+        }
+        if (use == Access::Read) {
+            return error;
+        }
+        // The file itself may be written, so what remains is its replacement. The refusal is
+        // looked for before the room, as a read-only disk can report that it has no free blocks.
+        const QString parent = folderOfExistingFile(path);
+        const QByteArray parentName = QFile::encodeName(parent);
+        if (const int refusal = replacementRefusal(parentName, status); refusal != 0) {
+            platform::Error refused = platform::withPosixCode(error, refusal);
+            refused.userInfo.insert(kRefusingFolderNameKey, QFileInfo(parent).fileName());
+            return refused;
+        }
+        // The old version stays until the new one is complete, and its size is the best estimate
+        // of what the new one needs.
+        return hasRoomFor(parentName, status.st_size) ? error
+                                                      : platform::withPosixCode(error, ENOSPC);
     }
     // Copied at once, because later calls may overwrite errno.
     const int missing = errno;
@@ -197,8 +279,12 @@
     // A file to be made: its folder decides.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // For a new /a/b/x.plist, /a/b is tested: ENOENT if it is missing, EACCES if writing there is
-    // refused, and the unchanged error if it is writable.
-    return ::access(folder.constData(), W_OK) == 0 ? error : platform::withPosixCode(error, errno);
+    // refused, ENOSPC if its disk is full, and the unchanged error if none of these holds.
+    if (::access(folder.constData(), W_OK) != 0) {
+        return platform::withPosixCode(error, errno);
+    }
+    // The size of a file that does not exist yet is not known here.
+    return hasRoomFor(folder, 0) ? error : platform::withPosixCode(error, ENOSPC);
 }
 
 } // namespace ErrorCustom
